When another thread is stuck partway through a write to the terminal, the write watch misses it if that thread opened the terminal under a different name. A thread blocked on `/dev/tty` goes unnoticed when we ask about standard output on `/dev/pts/4`, so our line can land inside its output. The opposite mistake happens with pty masters: a blocked write to one master counts as a write to another, and a line is held back for no reason. Terminals should be recognised by which terminal they are, with a pty's two sides kept apart. Other files should be matched as they are today.

The watch has to answer whether another thread is inside a write to the file that `fd` names. At present it takes the `stat` of `fd`, hands `st_dev` and `st_ino` to `look_at`, and there compares them with the `fstat` of the descriptor found in the other thread's syscall arguments. If both numbers match, the thread is `Seen::writing`; otherwise it is `Seen::elsewhere`. So device plus inode is the whole notion of "same file".

That notion is right for pipes, regular files and sockets, where duplicated descriptors lead to the same inode. It is wrong for terminals, because an inode there belongs to the name that was opened and not to the terminal behind it. `/dev/tty` is a node of its own that leads to the controlling terminal, and `/dev/console` can likewise lead to a terminal that also has another node. Programs commonly open `/dev/tty` for prompts and progress output while standard output is the `/dev/pts` node, so the two names do meet in one process.

Take standard output on `/dev/pts/4` as descriptor 1, and a thread asleep in `write` on descriptor 7, which was opened from `/dev/tty`. The argument parsed from the syscall file is 7, and `fstat` on it gives the inode of `/dev/tty`. The target has the inode of `/dev/pts/4`, so the comparison fails and the thread counts as `Seen::elsewhere`. If no other thread is writing, the caller hears that nothing is under way, although the terminal may hold half of that thread's text.

The same comparison also fails in the other direction. Every pty master opened through `/dev/ptmx` reports the inode of that one node. If descriptors 5 and 6 are the masters of ptys 4 and 5, and a thread is blocked writing to 5, then a question about 6 finds equal device and inode and answers yes. The two streams have nothing to do with each other, so the caller waits for a writer that cannot disturb its line.

The kernel can say which terminal an open descriptor leads to: the `TIOCGDEV` ioctl returns the device number of the real terminal, whatever name was used to open it. In the first example both descriptors yield 0x8804, which encodes major 136 and minor 4, so the thread becomes `Seen::writing`. In the second example the masters yield 0x8804 and 0x8805, so they differ and the thread is `Seen::elsewhere`.

Comparing `st_rdev` from `fstat` would be simpler, because it needs no extra call, but it does not solve the problem. `/dev/tty` has its own device number, so it would still differ from the `/dev/pts` node, and all masters would still look alike. Resolving path names through `/proc/self/fd` fails for the same reason, since it gives back the name that was opened. Asking the open descriptor itself is the approach that covers both mistakes.

One detail of `TIOCGDEV` needs care. On a pty master it returns the number of the slave side, so the number alone would make a master and its slave equal. They are different streams: bytes written to the master are input for the slave. A process that drives a child through a pty may hold both, and today their differing inodes keep them apart. I therefore also ask `TIOCGPTN`, which succeeds on a master and is refused on a slave, and I require that both descriptors are on the same side.

I put this into a small `FileId` with two helpers, `identify` and `same_file`, so that the target and the other thread's descriptor go through the same steps. `FileId` keeps the mode as well, because the shortcut for an empty pipe tests `S_ISFIFO` on the target. The ioctls are issued only for character devices. One that is not a terminal, such as `/dev/null`, refuses `TIOCGDEV` and is still matched by device and inode, and so is a terminal that has been hung up. If the platform headers lack either ioctl constant, every file is matched that way. A descriptor that is no longer open still gives `Seen::elsewhere`, and a bad `fd` from the caller still gives false.

There is one limit I accept. Separate devpts mounts can number their ptys independently, so a process that holds a pty from each of two mounts could see two terminals with the same number. The watch would then take a write to one as a write to the other. That is a rare arrangement, and the mistake is on the cautious side, since it delays a line and does not split one. The cost is also small: at most two more ioctls for the target and for each thread found in a write-family call on a character device.

A test should open two pty masters, block a thread in a write to the first, and expect true for the first and false for the second. It should also expect false for the first pty's slave, which pins the separation of the two sides. The `/dev/tty` case needs a child process that starts a session, makes a pty its controlling terminal and blocks a thread on `/dev/tty` while nobody reads the master; a question about the slave descriptor must then give true. A blocked pipe writer seen through a duplicated descriptor is worth checking too, so that ordinary files are covered. The signature of `write_under_way` stays the same, so callers need no change.

@@ -14,6 +14,44 @@
 
 namespace tarvik::bind {
 namespace {
+
+// What tells the file behind a descriptor from others. Device and inode do, but for a terminal:
+// it has several names (/dev/tty, /dev/console, its own node), each with an inode of its own,
+// while the masters of all ptys share the one of /dev/ptmx. So a terminal goes by the number the
+// kernel has for it, whatever name it was opened by.
+struct FileId {
+  mode_t mode = 0;
+  dev_t dev = 0;
+  ino_t ino = 0;
+  bool terminal = false;  // `line` and `master` are known, and tell it
+  bool master = false;    // the master side of a pty: a write there is input to the other side
+  unsigned int line = 0;  // the terminal's device number (a master has that of its other side)
+};
+
+// Fills in `id` for the file open as `fd`; false if none is.
+bool identify(int fd, FileId& id) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  id = FileId{};
+  id.mode = st.st_mode;
+  id.dev = st.st_dev;
+  id.ino = st.st_ino;
+#if defined(TIOCGDEV) && defined(TIOCGPTN)
+  // A character device that is no terminal refuses the first call, and goes by its inode.
+  if (S_ISCHR(st.st_mode) && ::ioctl(fd, TIOCGDEV, &id.line) == 0) {
+    unsigned int number = 0;
+    id.terminal = true;
+    id.master = ::ioctl(fd, TIOCGPTN, &number) == 0;  // only a master answers
+  }
+#endif
+  return true;
+}
+
+bool same_file(const FileId& a, const FileId& b) {
+  if (a.terminal != b.terminal) return false;
+  if (a.terminal) return a.line == b.line && a.master == b.master;
+  return a.dev == b.dev && a.ino == b.ino;
+}
 
 // The argument of a write-family call that names the file written, or -1 for another call.
 int written_fd_arg(long nr) {
@@ -39,8 +77,8 @@
 enum class Seen { gone, running, writing, elsewhere };
 
 // What thread `tid` does now as its syscall file tells: "running" (on its way, its call unknown),
-// or asleep in call `nr` with its arguments.
-Seen look_at(pid_t tid, dev_t dev, ino_t ino) {
+// or asleep in call `nr` with its arguments, which tell whether it writes to `target`.
+Seen look_at(pid_t tid, const FileId& target) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/self/task/%d/syscall", static_cast<int>(tid));
   const int f = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -57,20 +95,20 @@
   if (which < 0) return Seen::elsewhere;
   unsigned long arg = 0;
   for (int i = 0; i <= which; ++i) arg = std::strtoul(p, &p, 16);
-  struct stat st {};
-  if (arg > 0x7fffffffUL || ::fstat(static_cast<int>(arg), &st) != 0) return Seen::elsewhere;
-  return st.st_dev == dev && st.st_ino == ino ? Seen::writing : Seen::elsewhere;
+  FileId written;
+  if (arg > 0x7fffffffUL || !identify(static_cast<int>(arg), written)) return Seen::elsewhere;
+  return same_file(written, target) ? Seen::writing : Seen::elsewhere;
 }
 
 }  // namespace
 
 bool WriteWatch::write_under_way(int fd) {
-  struct stat target {};
-  if (fd < 0 || ::fstat(fd, &target) != 0) return false;
+  FileId target;
+  if (fd < 0 || !identify(fd, target)) return false;
   // An empty pipe has no writer asleep in it, and one woken before any look is not known anyway:
   // nothing to look at (a pipe read at once costs no look per line).
   int queued = 0;
-  if (S_ISFIFO(target.st_mode) && writers_.empty() && ::ioctl(fd, FIONREAD, &queued) == 0 && queued == 0) return false;
+  if (S_ISFIFO(target.mode) && writers_.empty() && ::ioctl(fd, FIONREAD, &queued) == 0 && queued == 0) return false;
   DIR* dir = ::opendir("/proc/self/task");
   if (!dir) return false;
   const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
@@ -79,7 +117,7 @@
   while (dirent* e = ::readdir(dir)) {
     const pid_t tid = static_cast<pid_t>(std::atoi(e->d_name));
     if (tid <= 0 || tid == self) continue;
-    const Seen seen = look_at(tid, target.st_dev, target.st_ino);
+    const Seen seen = look_at(tid, target);
     if (seen == Seen::writing) {
       writers.push_back(Writer{tid, {}});
     } else if (seen == Seen::running) {
